The production roots test looks for the test root's encoded data in the public bundle with its line breaks included. A bundle that held the same certificate wrapped at another width, or with other line endings, would therefore still pass. The check should recognise the test root however either text is wrapped, and should fail when the fixture yields no certificate data, because it guards what production trusts.

HoldPublicRootsButNotTheTestRoot is a negative check: it passes when `roots.find` returns `npos`. A check of that shape also passes when the needle is malformed, so the needle and the searched text need the same form. Today they need not have it. `base64_body` keeps the line breaks of the fixture, and the test searches the bundle as it stands. PEM permits different wrapping of the same data, so a byte-for-byte search answers a narrower question than the test's name promises.

Take a fixture body of `AAAA\nBBBB` and a bundle that holds the same data as `AAAAB\nBBB`. The present search returns `npos` and the test passes although the certificate is there. With line breaks dropped on both sides, the needle is `AAAABBBB`, the search finds it, and the test fails as it should. When the certificate is truly absent, the result is `npos` before and after.

The start marker has a related fault, since it includes `\n` and its `find` result is never checked. If the fixture has CRLF endings, `find` returns `npos`, and adding the marker's 28 characters wraps around to 27. For a text that begins with the marker, the body then starts with `\r\n` and carries a `\r` on each line, which is unlikely to match anything in a bundle with plain newlines. Matching the marker without its newline, and dropping `\r` as well as `\n`, makes both kinds of ending give the same body. A missing begin or end marker should give an empty body instead of arithmetic on `npos`.

I considered parsing both texts with a certificate library and comparing the decoded certificates. That would be stricter, but it brings much more machinery into a small test, and the text comparison is enough once wrapping is out of the way. Rewrapping the fixture to the bundle's width would only move the assumption elsewhere. Joining the lines of the whole bundle is safe: the armour lines stay in the text, and their hyphens are not in the base64 alphabet, so a match cannot run from one certificate into the next. `std::erase_if` on a string does the work, and the `std::expected` in the client's interface already implies a recent enough language version.

The test should also state that the fixture yielded something to search for. An empty needle is found at position 0, so the final check would fail by itself, but the message would wrongly suggest that the test root is in the bundle. An assertion on the body first names the real cause. I place it ahead of the guard against an empty bundle, so that the comment there about the next check remains true. That guard still searches the bundle as it stands, because the begin marker lies on one line. No library code has to change, and the trust decision itself is untouched.

@@ -17,24 +17,36 @@
 
 using trevalo::testing::run;
 
-// The certificate body of a PEM text, without its armour lines.
+// The text with its lines joined, so that the same PEM data compares equal however it is wrapped.
+std::string without_line_breaks(std::string_view text) {
+    std::string joined(text);
+    std::erase_if(joined, [](char c) { return c == '\n' || c == '\r'; });
+    return joined;
+}
+
+// The encoded data of the first certificate in a PEM text, without armour lines or line breaks;
+// empty when the text holds no complete certificate.
 std::string base64_body(const std::string& pem) {
-    // The newline is part of the marker, so that start falls on the first character of the encoded
-    // data.
-    const std::string begin = "-----BEGIN CERTIFICATE-----\n";
-    const std::size_t start = pem.find(begin) + begin.size();
-    // The second argument of substr is a length, hence the subtraction. Line breaks within the
-    // body are kept.
-    return pem.substr(start, pem.find("-----END CERTIFICATE-----") - start);
+    const std::string begin = "-----BEGIN CERTIFICATE-----";
+    const std::size_t marker = pem.find(begin);
+    if (marker == std::string::npos) return {};
+    const std::size_t start = marker + begin.size();
+    const std::size_t end = pem.find("-----END CERTIFICATE-----", start);
+    if (end == std::string::npos) return {};
+    // The second argument of substr is a length, hence the subtraction.
+    return without_line_breaks(pem.substr(start, end - start));
 }
 
 TEST(ProductionRoots, HoldPublicRootsButNotTheTestRoot) {
     const std::string_view roots = ca_roots::public_roots_pem();
+    const std::string test_root = base64_body(fixture_root_pem());
+    ASSERT_FALSE(test_root.empty()) << "the fixture holds no certificate to search for";
     // Guards the next check, which an empty bundle would pass as well.
     EXPECT_NE(roots.find("-----BEGIN CERTIFICATE-----"), std::string_view::npos);
     // Searches for the encoded body alone, so that the armour lines, which every certificate
-    // shares, play no part in the match.
-    EXPECT_EQ(roots.find(base64_body(fixture_root_pem())), std::string_view::npos);
+    // shares, play no part in the match. Line breaks are dropped on both sides, since the bundle
+    // may be wrapped differently from the fixture.
+    EXPECT_EQ(without_line_breaks(roots).find(test_root), std::string::npos);
 }
 
 TEST(ProductionRoots, RefuseTheTestServerWhateverTheEnvironmentSays) {
